The tests for the host layer's building blocks cover channels, one-shot replies, the poisoned mutex and worker threads, but they never install a list of deferred calls and never run the worker's serving loop. A regression there could leave a caller unwoken, or let a failed worker accept a request that nobody will serve.

Please pin down when the wake for a dropped reply happens, in what order deferred calls are made and how their failures surface, how the serving loop treats them and a fatal error, and when a worker makes the calls its body left behind.

The opening comment sums the subject up as channels, the poisoned-flag mutex and the worker threads' stack size rule, and the host includes are `channel.h`, `poison_mutex.h` and `worker_thread.h`. Deferred calls are missing from both. That is a real gap, because a `OneshotSender` that is destroyed unsent does not always call the waker itself. On a thread with a `DeferredCalls` list it leaves the waker to that list.

The present polled-receiver test shows one half of this rule without saying so. When `send` is false, the sender is moved into `dropped`, the block ends, and `wakes` is 10 immediately afterwards. That holds because the test's thread has no list installed. A reader could easily conclude that a drop always wakes at once, which is wrong on a worker thread. I want a comment at that spot to name the condition, and a separate test to cover the other half.

The other half needs a list installed in the test itself. With one in place, I poll a reply with a waker that adds 1 and then drop its sender. `wakes` must still be 0 at that point, and it becomes 1 only after `deferred.Run()`. Between those two checks the test calls `Wait`, which has to return `nullopt` without blocking, because only the wake is postponed and the answer is already stored. This difference matters to callers that block rather than poll.

The same test should also show that a real send is not postponed. With the list still installed, a second reply is polled with a waker that adds 10, and `Send(3)` has to bring `wakes` from 1 to 11 before anything is run. The list must also be empty at the end. Using 1 and 10 as increments follows the habit of the existing polled test, where the total tells which waker ran.

The list has a contract of its own, and I prefer to test it directly instead of inferring it from replies. Its calls are made in the order they were listed, including calls listed while `Run` is under way. A call that throws does not stop the later ones, and the first failure is rethrown at the end. One scenario can cover all of this: the first call appends `a`, lists a further call that appends `c`, and throws "first"; the second call appends `b` and throws "second".

For that scenario the expected string is `abc`, and the message that reaches the catch block is "first". If the loop stopped at the first failure, the string would be `a`. If it rethrew the latest failure, the message would be "second". If calls listed meanwhile were forgotten, the `c` would be missing. `EXPECT_THROW` alone could not tell the two messages apart, since both are `std::runtime_error`, so the test catches the exception and compares `what()`. It also records a failure if `Run` returns normally.

`DeferredCalls::Defer` takes its argument by non-const reference, so that it can leave the call untouched when the thread has no list. A lambda written in place cannot bind to that parameter. A small helper that takes the call by value and passes it on keeps the tests readable, and it returns the result so that they can assert the call really was listed.

The serving loop is where a worker normally uses the list. I queue the requests 1 and 2, let the only sender go, and serve them with a function that records `n` and lists a call that records `-n`. The result has to be 1, -1, 2, -2. A loop that made the listed calls only at its end would give 1, 2, -1, -2, and a client whose reply was dropped would then wait for unrelated requests to finish first. The sender has to be gone before the loop starts, or the loop would block once both requests were served.

The fatal path of the loop has a subtler ordering rule: the channel is closed before the request in hand is released. Checking after the exception that sends are refused would prove little, because the order of the two steps no longer shows by then. The check therefore has to run at the moment of the release, and a one-shot reply makes that possible. If the requests are themselves `OneshotSender<int>` values, releasing the one in hand drops it, and its waker runs.

That test deliberately installs no list, so the waker runs from inside the release. The waker holds a copy of the channel's sender and tries to send one more request. If the channel is closed, the value comes back and `refused` becomes true. If the channel were still open, the late request would be queued and `refused` would stay false. I see no locking hazard, since wakers are called after the one-shot's lock has been released, and `Close` gives up the channel's lock before the exception travels on.

A second request waits in the queue while the first one fails. It is destroyed when the channel closes, so its receiver has to find an answer. I use `Poll` for that check instead of `Wait`, because a regression should then produce a failed expectation and not a test that hangs.

The last piece is the worker thread itself. Its body does nothing, but its closure owns a reply and a shared integer. Dropping the reply leaves its waker on the worker's list, and the waker reports whether it runs on a worker thread and whether the integer has already been released. The order in which a closure's captures are destroyed is unspecified, so a waker called from the reply's destructor might or might not find the integer gone. Making the call only after the whole body is released removes that uncertainty, so the report has to be true.

The report travels through a `Channel<bool>`, and the test blocks in `Receive` until it arrives. That avoids sleeping or sharing a flag with a detached thread. The waker has to be copyable to fit in a `std::function`, and both of its captures are, a `Sender` and a `weak_ptr`. The same test can state that `OnWorkerThread()` is false on its own thread, which gives the true result on the worker some meaning.

Apart from the tests, the opening comment has to name the serving loop and the deferred calls, and it can speak of the worker threads as a whole instead of only their stack size rule. The includes need `<string>`, `<vector>` and `host/deferred_calls.h`, since the tests use them directly. The existing expectations stay as they are. I leave out the case where the host ends a thread with `pthread_exit`, because how such an exit unwinds depends on the system, so it probably belongs in a test of its own.

@@ -1,18 +1,24 @@
-// The host layer's building blocks: channels, the poisoned-flag mutex and
-// the worker threads' stack size rule.
+// The host layer's building blocks: channels and the loop that serves them,
+// the deferred host calls, the poisoned-flag mutex and the worker threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/channel.h"
+#include "host/deferred_calls.h"
 #include "host/poison_mutex.h"
 #include "host/worker_thread.h"
 
 namespace vesk::host {
 namespace {
+
+// Defer takes its call by reference; this lets a test list a lambda written in place.
+bool ListCall(DeferredCalls::Call call) { return DeferredCalls::Defer(call); }
 
 TEST(Channel, DeliversInOrderAndClosesOnlyWhenSendersAreGoneAndQueueIsEmpty) {
   auto [sender, receiver] = MakeChannel<int>();
@@ -50,6 +56,39 @@
   std::optional<std::shared_ptr<int>> back = sender.Send(queued);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, queued);
+}
+
+TEST(ServeUntilClosed, MakesTheListedCallsBeforeTakingTheNextRequest) {
+  DeferredCalls deferred;
+  auto [sender, receiver] = MakeChannel<int>();
+  sender.Send(1);
+  sender.Send(2);
+  // With a sender left, the loop would block for ever after the second request.
+  { Sender<int> gone = std::move(sender); }
+  std::vector<int> steps;  // n when request n is served, -n when the call it listed is made
+  ServeUntilClosed(receiver, [&steps](int request) {
+    steps.push_back(request);
+    EXPECT_TRUE(ListCall([&steps, request] { steps.push_back(-request); }));
+  });
+  EXPECT_EQ(steps, (std::vector<int>{1, -1, 2, -2}));
+}
+
+TEST(ServeUntilClosed, FatalErrorClosesTheChannelBeforeTheRequestInHandIsReleased) {
+  auto [requests, receiver] = MakeChannel<OneshotSender<int>>();
+  auto [in_hand, in_hand_reply] = MakeOneshot<int>();
+  auto [queued, queued_reply] = MakeOneshot<int>();
+  bool refused = false;
+  // No list is installed here, so this waker runs inside the release of the request in hand. A
+  // channel still open at that moment would queue the late request instead of handing it back.
+  EXPECT_EQ(in_hand_reply.Poll([&refused, late = requests]() mutable {
+    refused = late.Send(MakeOneshot<int>().first).has_value();
+  }), std::nullopt);
+  requests.Send(std::move(in_hand));
+  requests.Send(std::move(queued));
+  auto fail = [](OneshotSender<int>&) { throw std::runtime_error("fatal"); };
+  EXPECT_THROW(ServeUntilClosed(receiver, fail), std::runtime_error);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(queued_reply.Poll([] {}));  // answered: dropped with the queue
 }
 
 TEST(Oneshot, PolledReceiverIsWokenOnceBySendOrByDrop) {
@@ -63,6 +102,7 @@
     if (send) {
       EXPECT_TRUE(sender.Send("value"));
     } else {
+      // This thread has no list of deferred calls, so the drop calls the waker at once.
       OneshotSender<std::string> dropped = std::move(sender);
     }
     EXPECT_EQ(wakes, 10);
@@ -75,6 +115,24 @@
   }
 }
 
+TEST(Oneshot, DropLeavesTheWakeToTheThreadsListButSendDoesNot) {
+  DeferredCalls deferred;
+  int wakes = 0;
+  auto [dropped, dropped_reply] = MakeOneshot<int>();
+  EXPECT_EQ(dropped_reply.Poll([&wakes] { ++wakes; }), std::nullopt);
+  { OneshotSender<int> gone = std::move(dropped); }
+  EXPECT_EQ(wakes, 0);
+  // Only the wake is put off. The answer is already there, so Wait returns without blocking.
+  EXPECT_EQ(dropped_reply.Wait(), std::nullopt);
+  deferred.Run();
+  EXPECT_EQ(wakes, 1);
+  auto [sent, sent_reply] = MakeOneshot<int>();
+  EXPECT_EQ(sent_reply.Poll([&wakes] { wakes += 10; }), std::nullopt);
+  EXPECT_TRUE(sent.Send(3));
+  EXPECT_EQ(wakes, 11);
+  EXPECT_TRUE(deferred.empty());
+}
+
 TEST(Oneshot, SendToAGoneReceiverFailsAndWaitBlocksAcrossThreads) {
   {
     auto [sender, receiver] = MakeOneshot<int>();
@@ -86,6 +144,28 @@
   std::thread worker([s = std::move(sender)]() mutable { s.Send(5); });
   EXPECT_EQ(receiver.Wait(), 5);
   worker.join();
+}
+
+TEST(DeferredCalls, RunMakesEveryCallInOrderAndRethrowsTheFirstFailure) {
+  DeferredCalls deferred;
+  std::string order;
+  EXPECT_TRUE(ListCall([&order] {
+    order += 'a';
+    ListCall([&order] { order += 'c'; });  // listed while Run is under way
+    throw std::runtime_error("first");
+  }));
+  EXPECT_TRUE(ListCall([&order] {
+    order += 'b';
+    throw std::runtime_error("second");
+  }));
+  try {
+    deferred.Run();
+    ADD_FAILURE() << "Run kept the failure to itself";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first");
+  }
+  EXPECT_EQ(order, "abc");
+  EXPECT_TRUE(deferred.empty());
 }
 
 TEST(PoisonMutex, OnlyAnExceptionPassingThroughTheHolderPoisonsIt) {
@@ -113,6 +193,20 @@
       {"12k", std::nullopt}, {"18446744073709551616", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseStackSize(text), expected) << text;
+}
+
+TEST(WorkerThread, CallsLeftByTheBodyAreMadeOnItsThreadOnceItIsReleased) {
+  auto [report, reported] = MakeChannel<bool>();
+  auto [reply, answer] = MakeOneshot<int>();
+  auto owned = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = owned;
+  EXPECT_FALSE(OnWorkerThread());
+  EXPECT_EQ(answer.Poll([report = std::move(report), watch]() mutable {
+    report.Send(OnWorkerThread() && watch.expired());
+  }), std::nullopt);
+  // The order in which the captures are destroyed does not matter: the waker runs after both.
+  ASSERT_TRUE(SpawnWorker([reply = std::move(reply), owned = std::move(owned)] {}));
+  EXPECT_EQ(reported.Receive(), true);
 }
 
 TEST(WorkerThread, FatalErrorEndsOnlyTheThreadAndReleasesWhatItOwned) {
